The login update and the display settings update each spell out on their own the same opening members that prove which computer is writing. The two copies can drift apart, and the gateway would then get differing proofs. Keep that part in one place, with both messages' texts unchanged.

UpdateLoginMessage and UpdateDisplaySettingsMessage both take the join facts, create a gateway message and then write the same four members: GW::kControl, GW::kIdRemote, GW::kPasswordRemote and GW::kRemoteGuid. The values come from the same fields of TJoinFacts, and the control value is controlDigest(f.passwordRemote) in both. After that the messages differ: one continues with organization_name, the other with screen_width. Nothing ties the two copies together, so a change to one of them can easily miss the other.

I want a small file-local helper that adds these four members to a message that already exists. controlDigest is a private member of TConnectionController, so a free function cannot call it. A private method could, but it would need a declaration in the header for something that only these two builders use. I therefore pass the digest in as an argument. The helper does not create the message or dump it either, because the message word differs and the escaping is chosen per message: the login update is written as ASCII, while the display settings use Escape::Component.

The main risk is member order. The JSON type is an ordered one, so members come out in the order they are added, and the tests compare the complete text of both messages. The helper has to run directly after gatewayMessage and keep the present sequence. Each builder must also still read the facts once and pass that same f to both the digest and the helper, so that the digest always belongs to the password sent with it.

Take an id of "123456789", a password of "abc" and a guid of "G1". Today both messages carry the message word, the digest of "abc", "123456789", "abc" and "G1", in that order, followed by their own members. With the helper the sequence and the values are identical. An empty id is still written as an empty text, since the helper tests nothing. The existing comparisons of the two texts pin this down, so I see no need for a new test.

@@ -65,6 +65,16 @@
 // settings and the automatic add are dumped with Escape::Component, so the escaping is chosen
 // message by message.
 QByteArray asciiText(const Json& j) { return MorvaneJson::dump(j, MorvaneJson::Escape::Ascii); }
+
+// The members by which this computer proves itself in both update messages. They come right after
+// the message word, in this order, since members are written in the order they are added. The
+// digest has to be made from the password in the same facts.
+void addOwnProof(Json& j, const TJoinFacts& f, const QString& digest) {
+  j[GW::kControl] = toStd(digest);
+  j[GW::kIdRemote] = toStd(f.idRemote);
+  j[GW::kPasswordRemote] = toStd(f.passwordRemote);
+  j[GW::kRemoteGuid] = toStd(f.remoteGuid);
+}
 
 }  // namespace
 
@@ -484,10 +494,7 @@
   // sent below; reading them twice could pair a digest with a newer password.
   const TJoinFacts f = env_.JoinFacts();
   Json j = MorvaneJson::gatewayMessage(QString::fromLatin1(GW::kMsgUpdateLogin1));
-  j[GW::kControl] = toStd(controlDigest(f.passwordRemote));
-  j[GW::kIdRemote] = toStd(f.idRemote);
-  j[GW::kPasswordRemote] = toStd(f.passwordRemote);
-  j[GW::kRemoteGuid] = toStd(f.remoteGuid);
+  addOwnProof(j, f, controlDigest(f.passwordRemote));
   j["organization_name"] = toStd(f.organizationName);
   j["computer_descr"] = toStd(f.computerDescr);
   j[GW::kOperatorUser] = toStd(f.operatorUser);
@@ -506,10 +513,7 @@
 QByteArray TConnectionController::UpdateDisplaySettingsMessage() {
   const TJoinFacts f = env_.JoinFacts();
   Json j = MorvaneJson::gatewayMessage(QString::fromLatin1(GW::kMsgUpdateDisplaySettings));
-  j[GW::kControl] = toStd(controlDigest(f.passwordRemote));
-  j[GW::kIdRemote] = toStd(f.idRemote);
-  j[GW::kPasswordRemote] = toStd(f.passwordRemote);
-  j[GW::kRemoteGuid] = toStd(f.remoteGuid);
+  addOwnProof(j, f, controlDigest(f.passwordRemote));
   // Sizes and monitor numbers are sent as decimal text, so a width of 1920 goes out as "1920".
   j["screen_width"] = toStd(QString::number(f.screenWidth));
   j["screen_height"] = toStd(QString::number(f.screenHeight));
